The completion test that compares the programs' help with the offered words ignores a bash run that fails or writes to standard error. It should report such a run as the other completion tests do, with the same simulated ports, so that failures show their cause.

`Check` holds each bash run to three things: exit status 0, empty standard error and the expected replies. The test that walks the listings starts bash with the same script itself, but it only passes `r.out` to `Replies` and never looks at `r.exitStatus` or `r.err`. The result of a broken run is therefore treated as an ordinary list of offered words.

This goes wrong in two ways. Suppose the completion of `vfdconfig ` offers every listed word but also prints an error to standard error. Today the test passes, because each `offered.contains(word)` is true; with the check in place, `EXPECT_EQ(r.err, "")` fails and shows the message. Suppose instead that bash is killed at the time limit before it prints anything. `RunProgram` then gives `exitStatus` -1 and `r.out` is empty, so today every listed word is reported as not offered and nothing mentions the -1. Afterwards the words are still reported, but the failed exit status comes first, with the line and whatever bash wrote to standard error.

I could copy the two expectations into the loop, but the separate call is how the two runs came to differ. I prefer to move the run and its two expectations into a fixture member, `Complete`, which returns the replies. `Check` then only compares them, and the listing test parses them. Both expectations have to stay, because an error inside the script probably does not always reach bash's exit status. They remain non-fatal, so a bad run does not stop the remaining cases or listings.

One more difference disappears with this. The listing run passes an empty environment map, so it inherits any `VFDCONFIG_PORTS` of the machine, while `Check` sets that variable and `VFDCONFIG_PORTS_ONLY`. Sharing the run gives both the same fixed ports. That should not alter the words offered for the listing lines, since they probably complete switches, options and faults rather than ports. The existing cases keep their lines and expected replies, and they exercise `Complete` through `Check`, so I see no need for a further case.

@@ -51,14 +51,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Check(const Case& c) const {
+  // The replies for line, one a line, sorted. A run that fails or writes to standard error
+  // is a failure of the test, whatever it replies.
+  std::string Complete(const std::string& line) const {
     const ProgramResult r =
-        RunProgram("/bin/bash", {"-c", kComplete, "bash", dir_.string(), c.line},
+        RunProgram("/bin/bash", {"-c", kComplete, "bash", dir_.string(), line},
                    {{"VFDCONFIG_PORTS", "pts/4,pts/12"}, {"VFDCONFIG_PORTS_ONLY", "1"}},
                    kBashLimitMs);
-    EXPECT_EQ(r.exitStatus, 0) << c.line << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.line;
-    EXPECT_EQ(r.out, c.replies) << c.line;
+    EXPECT_EQ(r.exitStatus, 0) << line << ": " << r.err;
+    EXPECT_EQ(r.err, "") << line;
+    return r.out;
+  }
+
+  void Check(const Case& c) const {
+    const std::string replies = Complete(c.line);
+    EXPECT_EQ(replies, c.replies) << c.line;
   }
 
   fs::path dir_;
@@ -139,9 +146,7 @@
     SCOPED_TRACE(l.line);
     const std::set<std::string> listed = ListedInHelp(l.program, l.entry);
     EXPECT_FALSE(listed.empty()) << "the help's entries were not recognised";
-    const ProgramResult r =
-        RunProgram("/bin/bash", {"-c", kComplete, "bash", dir_.string(), l.line}, {}, kBashLimitMs);
-    const std::set<std::string> offered = Replies(r.out);
+    const std::set<std::string> offered = Replies(Complete(l.line));
     for (const std::string& word : listed) EXPECT_TRUE(offered.contains(word)) << word;
   }
 }
